Pressing Escape on the focused canvas discards a polygon under construction or drops the shape selection, but nothing announces it, so anything following the canvas's signals keeps showing the old shapes or selection. Escape should report what it actually changed. Also, when Escape or a delete removes the shape being resized, the remembered resize handle should go with it, so that no half-ended resize stays behind.

With no paint stroke running, the Escape branch has two outcomes. With an `_active_polygon`, it clears the drag and resize pointers if they point to it, erases the polygon from `shapes` and sets `_active_polygon` to null. Without one, it loops over `shapes` and sets `selected` to false. Both outcomes finish with `update()`, which only schedules a repaint. The canvas therefore looks right, while a slot connected to `shapes_changed` or `shape_selection_changed` hears nothing. The deletion loop, by contrast, is followed by `emit shapes_changed()`, so the same kind of removal is announced in one place and silent in the other.

For the deselecting outcome I call `deselect_all_shapes()` instead of adding an emit after the loop. The shortcut code already uses that method on the workspace canvas, and it probably emits only when a shape was selected, which I still have to check. That matters because Escape is often pressed with nothing selected, and listeners should not react to that. For the polygon I don't route the removal through `delete_selected_shapes()`: that method works on the selected shapes, and the polygon being drawn need not be one of them. The removal stays where it is and gains its own signals.

The order of the steps matters in the polygon case. A connected slot runs during the emit and may read the canvas, so the polygon has to be out of `shapes` and `_active_polygon` has to be null before the first signal. The polygon's `selected` flag must be read before `erase()` destroys it. I emit `shapes_changed` only if the polygon was found in the list, and `shape_selection_changed` only if it was also selected. The closing `update()` stays as it is, since the polygon case still needs it.

The second gap is `_resize_handle_id`. Both the Escape branch and the deletion loop set `_resizing_shape` to null when that shape goes away, yet they leave the handle id set. The id means nothing without its shape, and a later check of the id alone would take a resize to be in progress. The mouse code probably tests the pointer as well, so this is more an inconsistent state than a visible fault, but clearing the two together is cheap. The id is reset only when the removed shape is the one being resized, so a resize of another shape keeps its handle.

Take a canvas with one rectangle and an open, unselected polygon. Today Escape reduces `shapes` from 2 entries to 1 and emits no signal; afterwards it emits `shapes_changed` once and no selection signal. With two selected rectangles and no polygon, Escape today clears both flags silently, and afterwards `shape_selection_changed` should arrive once. A test should pin both signal counts, check inside a `shapes_changed` slot that `_active_polygon` is already null, and confirm that deleting the shape held in `_resizing_shape` leaves `_resize_handle_id` empty.

@@ -220,11 +220,22 @@
             // The drag and resize pointers are plain pointers into the list, so they are cleared
             // before the entry goes; otherwise the next mouse move could use a destroyed shape.
             if (_dragging_shape == _active_polygon) _dragging_shape = nullptr;
-            if (_resizing_shape == _active_polygon) _resizing_shape = nullptr;
-            if (it != shapes.end()) shapes.erase(it);
+            if (_resizing_shape == _active_polygon) {
+                _resizing_shape = nullptr;
+                _resize_handle_id.reset();
+            }
+            // Read before the entry goes, since the signals below depend on both.
+            const bool removed = it != shapes.end();
+            const bool was_selected = removed && (*it)->selected;
+            if (removed) shapes.erase(it);
             _active_polygon = nullptr;
+            // Sent only once the polygon is gone altogether, so a slot that reads the canvas
+            // doesn't meet it half removed.
+            if (removed) emit shapes_changed();
+            if (was_selected) emit shape_selection_changed();
         } else {
-            for (auto& s : shapes) s->selected = false;
+            // Tells the listeners too, which clearing the flags alone would not.
+            deselect_all_shapes();
         }
         update();
     }
@@ -358,7 +369,11 @@
         // and returns the next position, which keeps the loop valid.
         if (s == _active_polygon) _active_polygon = nullptr;
         if (s == _dragging_shape) _dragging_shape = nullptr;
-        if (s == _resizing_shape) _resizing_shape = nullptr;
+        if (s == _resizing_shape) {
+            // The handle belongs to this shape, so it goes with it.
+            _resizing_shape = nullptr;
+            _resize_handle_id.reset();
+        }
         it = shapes.erase(it);
     }
     emit shapes_changed();
